The table test for choosing an asset's place can only ask for two names. A row gets notes if its label is exactly "no extension", and cat.png otherwise. Renaming that label silently changes what the row tests, and no row can try another name. Let a row state the name it asks for, with cat.png as the default. Then cover extensionless names with several files present, a name that differs from a stored numbered file only by a space, and a name with a slash that meets files already in the folder.

The loop over kCases decides what to ask resolve for by comparing c.name with the text "no extension". On a match the filename is notes, and for any other label it is cat.png. The same c.name goes to SCOPED_TRACE, so one string serves both as a description for the reader and as a switch for the test. The comment above the comparison admits the weakness: if someone renames that label, the row asks for cat.png instead.

That coupling also limits what the table can check. Suppose I add a row labelled "cleaned name taken", with a-b.png holding "other" and new bytes "png", meant to ask for a/b.png. The present lines turn it into a request for cat.png. That name is free and the only png file has other bytes, so the answer is cat.png, and the slash is never exercised. When the row carries a/b.png itself, the cleaned name a-b.png is taken and the answer is a-b 2.png.

I give Case a last member, wanted, initialised to cat.png, and pass c.wanted straight to resolve. Placing it last with a default member initializer means that rows about cat.png stay as they are, because aggregate initialisation fills in the omitted member. Only the "no extension" row needs to name notes. Extending the label comparison with more branches would keep the hidden dependency, and putting wanted first would force a repeated cat.png into every row about cat.png. The local filename string has no purpose after this, so it goes away together with its comment.

The first new group uses notes. If notes and notes 2 hold other bytes, the answer is notes 3; if notes and notes 3 exist, the gap at notes 2 is filled. This follows from the rule in AssetDestination.h, which promises the first free name of name, name 2, name 3 and so on. If notes already holds the same "y", it is reused. A folder called notes takes the name just as the existing cat.png folder row shows, so notes 2 is expected there.

One extensionless row is about not reading. With only notes.txt in the folder, asking for notes finds the first name free and no file with the same extension, because txt is not an empty extension. The header says the contents callback is not called in that situation, so the row expects zero calls, although notes.txt holds the very bytes being stored. It mirrors the existing "another extension is not read" row from the other side.

The second group takes the header's own example: pic2.png finds an identical pic 2.png. I pair it with the same file holding other bytes, and then the answer is pic2.png itself. The pair matters because pic 2.png must be found by its bytes but must not count as taking the name pic2.png. In both rows the bytes are asked for once, since another png file is present to compare with.

The third group asks for a/b.png. The header says that resolve works with the name safeFilename gives, and another test in this file pins that name as a-b.png. So a lone a-b.png should behave like any other stored file: other bytes lead to a-b 2.png, and the same bytes lead to reuse. Unknown bytes never match, so they also lead to a-b 2.png. An empty folder gives a-b.png with no call, and a dog.png with identical bytes is reused under its own name.

I leave out names whose answer the header does not settle, such as asking for cat 2.png when it is already taken, where either a second number or a higher one would be a reasonable reading. Each new row goes through the loop's existing checks of kind, file name, parent folder and number of calls, so no assertion has to change. Production code is untouched, and the existing rows ask for the same names as before.

@@ -36,12 +36,15 @@
     AssetDestination::Case kind;
     const char* expected;
     int calls;
+    // The name handed to resolve, before any cleaning. It comes last so that a row about cat.png
+    // can leave it out.
+    const char* wanted = "cat.png";
   } const kCases[] = {
       {"free first name", {}, "png", AssetDestination::Case::free, "cat.png", 0},
       {"other bytes", {{"cat.png", "other"}}, "png", AssetDestination::Case::free, "cat 2.png", 1},
       {"reused", {{"cat.png", "other"}, {"cat 2.png", "png"}}, "png", AssetDestination::Case::alreadyStored,
        "cat 2.png", 1},
-      {"no extension", {{"notes", "x"}}, "y", AssetDestination::Case::free, "notes 2", 1},
+      {"no extension", {{"notes", "x"}}, "y", AssetDestination::Case::free, "notes 2", 1, "notes"},
       {"unknown bytes never match", {{"cat.png", "png"}}, std::nullopt, AssetDestination::Case::free, "cat 2.png", 1},
       {"same identity taken", {{"CAT.PNG", "other"}}, "png", AssetDestination::Case::free, "cat 2.png", 1},
       {"same bytes under another spelling", {{"Cat.png", "png"}}, "png", AssetDestination::Case::alreadyStored,
@@ -52,17 +55,40 @@
       {"other bytes under another name", {{"dog.png", "other"}}, "png", AssetDestination::Case::free, "cat.png", 1},
       {"another extension is not read", {{"cat.jpg", "png"}, {"notes", "png"}}, "png", AssetDestination::Case::free,
        "cat.png", 0},
+      // Names without an extension are numbered, reused and compared like the others.
+      {"no extension, two names taken", {{"notes", "x"}, {"notes 2", "z"}}, "y", AssetDestination::Case::free,
+       "notes 3", 1, "notes"},
+      {"no extension, gap in the numbers", {{"notes", "x"}, {"notes 3", "z"}}, "y", AssetDestination::Case::free,
+       "notes 2", 1, "notes"},
+      {"no extension, same bytes", {{"notes", "y"}}, "y", AssetDestination::Case::alreadyStored, "notes", 1,
+       "notes"},
+      {"no extension, a folder takes the name", {{"notes/inner", "x"}}, "y", AssetDestination::Case::free,
+       "notes 2", 1, "notes"},
+      {"no extension, a file with one is not read", {{"notes.txt", "y"}}, "y", AssetDestination::Case::free,
+       "notes", 0, "notes"},
+      // "pic 2.png" is found by its bytes, but it does not take the name "pic2.png".
+      {"number without a space, same bytes", {{"pic 2.png", "png"}}, "png", AssetDestination::Case::alreadyStored,
+       "pic 2.png", 1, "pic2.png"},
+      {"number without a space, other bytes", {{"pic 2.png", "other"}}, "png", AssetDestination::Case::free,
+       "pic2.png", 1, "pic2.png"},
+      // The cleaned name, not the one asked for, is looked up among the files of the folder.
+      {"cleaned name free", {}, "png", AssetDestination::Case::free, "a-b.png", 0, "a/b.png"},
+      {"cleaned name taken", {{"a-b.png", "other"}}, "png", AssetDestination::Case::free, "a-b 2.png", 1,
+       "a/b.png"},
+      {"cleaned name reused", {{"a-b.png", "png"}}, "png", AssetDestination::Case::alreadyStored, "a-b.png", 1,
+       "a/b.png"},
+      {"cleaned name, unknown bytes", {{"a-b.png", "png"}}, std::nullopt, AssetDestination::Case::free,
+       "a-b 2.png", 1, "a/b.png"},
+      {"cleaned name, same bytes elsewhere", {{"dog.png", "png"}}, "png", AssetDestination::Case::alreadyStored,
+       "dog.png", 1, "a/b.png"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The row's label picks the wanted name, so renaming "no extension" would make that row ask
-    // for cat.png.
-    std::string filename = std::string(c.name) == "no extension" ? "notes" : "cat.png";
     Fixture f;
     // Written before resolving, because the folder is listed once, when the index is built inside
     // resolve.
     for (const auto& [file, content] : c.existing) f.dir.write(file, content);
-    auto destination = AssetDestination::resolve(filename, f.folder, f.bytes(c.newBytes));
+    auto destination = AssetDestination::resolve(c.wanted, f.folder, f.bytes(c.newBytes));
     EXPECT_EQ(destination.kind(), c.kind);
     EXPECT_EQ(destination.url().filename(), c.expected);
     EXPECT_EQ(destination.url().deletingLastPathComponent(), f.folder);
